When a program inside a bank file is malformed, the byte positions in the error message count from the start of that program, so they point to the wrong place in the file. They should count from the start of the file, so that the bad bytes can be found directly.

For each program in a bank, parsePreset builds a second Fields object from data + start and size - start. That cursor knows only the slice, so its at member begins at 0 and a byte position in its messages is relative to the program. The prefix "program 3: " says which program is bad but not where it starts. Programs can differ in length, so someone with a hex editor would have to work through the earlier ones to find the spot.

The slice is not needed. If the cursor gets the whole data and size and begins at start, its own offset is already the position in the file, and no message has to be reworded. The alternative is to keep the slice and store a base to add whenever a position is printed, but then each present or future message has to remember the addition. Naming the program's start in the prefix would still leave the reader to add two numbers. I give the constructor a start parameter that defaults to 0, so a Fields built with three arguments behaves as before.

Suppose a program starts at byte 300 and a field 60 bytes into it runs short. The cursor stands at 60 today and will stand at 360. The bounds do not move, because size - start - 60 and size - 360 are the same number. The bank's own cursor needs care, however: it advances by program.offset(), which would now include the 300 bytes before the program. For a program of 80 bytes the offset becomes 380, so the call has to subtract start to advance by 80 again.

The remaining() calculation relies on at being no larger than size, which now also depends on the start that is passed in. Here start comes from fields.offset(), which obeys the same limit, and the comments should state that requirement. A test should truncate or corrupt the second program of a bank and expect a position counted from the file's first byte, and also check that a valid bank with several programs still parses. Any existing test that compares the full text of such an error still has to be checked.

@@ -48,8 +48,10 @@
 // whole; what runs short names the field.
 class Fields {
 public:
-    Fields(const std::uint8_t* data, std::size_t size, std::string prefix)
-        : data(data), size(size), prefix(std::move(prefix))
+    // Reading begins at byte start of data, which must be at most size. Positions in messages count
+    // from the start of data, so a cursor for one part of a file is given the whole file.
+    Fields(const std::uint8_t* data, std::size_t size, std::string prefix, std::size_t start = 0)
+        : data(data), size(size), at(start), prefix(std::move(prefix))
     {
     }
 
@@ -101,8 +103,9 @@
     // Not owned: the caller's bytes must outlive this object and the pointers that take returns.
     const std::uint8_t* data;
     std::size_t size;
-    // At most size, because take moves it only after its check; so remaining() cannot wrap around.
-    std::size_t at = 0;
+    // At most size, because the constructor's start is and take moves it only after its check; so
+    // remaining() cannot wrap around.
+    std::size_t at;
     // Goes before each message: empty for the file itself, "program 3: " within a bank.
     std::string prefix;
 };
@@ -209,9 +212,9 @@
                     std::to_string(fields.remaining()) + " bytes that follow");
     for (std::size_t index = 0; index < programs; ++index) {
         const std::size_t start = fields.offset();
-        // Starts at 0 again, so the byte positions in its messages count from the start of this
-        // program.
-        Fields program(data + start, size - start, "program " + std::to_string(index) + ": ");
+        // Gets the whole file and begins at this program, so the byte positions in its messages
+        // count from the start of the file.
+        Fields program(data, size, "program " + std::to_string(index) + ": ", start);
         const Header inner = readHeader(program);
         if (inner.kind != kProgramValues && inner.kind != kProgramChunk)
             program.fail("a bank holds programs, not " + fourCharText(inner.kind));
@@ -221,7 +224,7 @@
         preset.programs.push_back(readProgramBody(program, inner.kind));
         // Moves the bank's cursor by what the program's fields took up, which brings it to the
         // next header.
-        fields.take(program.offset(), "the programs");
+        fields.take(program.offset() - start, "the programs");
     }
     // A version 1 bank still has 0 here, which passes. With no programs, any value from 0 up
     // passes.
